Checking a file's ID3v2 tag before it goes to libid3tag currently loads the entire tag into memory and then copies its body, although the check looks only at frame headers and a few size fields. With a multi-megabyte cover image, nearly all of that reading and copying is wasted, once per file opened.

The check should read from the file only the bytes it examines. Version 3 tags that are unsynchronised as a whole may still be loaded completely, and versions it does not examine need no body read. Verdicts and reason texts for readable tags must stay the same.

checkTagAt reads the ten-byte tag header, computes the full tag size from it, allocates a vector of that size and fills it with readAt. It then hands the buffer to tagIsSafe, which copies everything after the header into a second vector called body. So the cost of the check grows with the size of the tag, and a cover image dominates that size.

The walk over the frames needs very little of this data. For each frame it uses the header, which is ten bytes long, and for a compressed frame also a four-byte inflated size. If the tag has an extended header, four bytes at the start of the body give the first frame's position. The rest of a frame's data is only stepped over by advancing pos.

Both TagReader and TagWriter call fileIsSafe on an open descriptor, so the check probably runs for every file that is scanned or rewritten. Loading megabytes to look at a few dozen bytes is a poor bargain there, especially on a slow disk or a network mount.

The obstacle is that the walk indexes directly into a vector. I separate it from where the bytes come from: framesAreSafe receives the version, the flags, the body size and a callable, ReadBody, that copies a given range of the body into a small buffer. checkTagAt supplies one that calls readAt at the right file offset, and tagIsSafe supplies one that copies from its vector. That way there is a single set of frame rules, whichever source is used.

I considered a second walk written just for files, but two copies of the version 3 and version 4 flag rules would drift apart sooner or later. Mapping the file with mmap would also avoid the explicit copies, but it brings page alignment and trouble when the file shrinks while it is mapped. The pread loop in readAt already exists and handles short reads, so building on it is the smaller step.

Version 3 tags with the 0x80 header flag are the exception. Their frames can be located only after the zero bytes that follow 0xFF have been taken out again, so an offset in the walked body no longer equals an offset in the file. Translating offsets on the fly would mean scanning all the bytes anyway. For these tags checkTagAt keeps reading the whole tag and calling tagIsSafe, which restores the body first. A version 4 tag does not take that path today either, so it can be walked in the file directly.

Take a version 4 tag without an extended header, holding a text frame with 20 bytes of data and a picture frame with 3,000,000 bytes, both uncompressed and without padding. The body is 3,000,040 bytes and the tag 3,000,050. The present code reads all 3,000,050 bytes and then copies 3,000,040 of them into body. The new walk reads the tag header, the frame header at position 0 and the frame header at position 30, which is 30 bytes altogether. It then reaches position 3,000,040, where no further header fits, and both versions return true.

For a refusal, take a version 3 tag that is not unsynchronised and has no extended header, with one compressed frame of 100 data bytes that declares an inflated size of 33,554,432. The limit kMaxInflatedFrame is 16,777,216. The present code loads 120 bytes and reports "the tag declares a compressed frame of 33554432 bytes". The new code reads 24 bytes, namely the tag header, the frame header and the four-byte size, and gives the same verdict with the same text.

The bounds have to survive exactly. A version 3 frame header in the last ten bytes of the body still fails the pos + 14 test, so no size field is fetched and inflated stays 0. The version 4 branch keeps its at + 4 test in the same way. The extended header still needs at least four body bytes. These tests all stay in framesAreSafe and compare against bodySize, so the two ReadBody callables need no range checks of their own. Because framesAreSafe is a free function, it has to spell the limit as TagPrecheck::kMaxInflatedFrame.

Read errors are the one place where the outcome can differ. At present a failure anywhere in the tag makes the check return true without looking at any frame. With the new walk only a failure in a range that is actually needed has this effect, so an unreadable sector inside picture data no longer hides what the frame headers say. When a header or a size field cannot be read, the walk ends and returns true, in keeping with the existing rule. A tag of any version other than 3 or 4 now returns before its body is read, with the same verdict that tagIsSafe already gives it.

The price is more system calls: one pread per frame header and one more for each inflated size that is looked up. Ordinary tags probably hold a few dozen frames, so this is far cheaper than transferring a picture. A tag packed with thousands of tiny frames would be slower than with one large read. I accept that, because a read-ahead buffer would complicate the walk for an unusual layout.

The existing tests call tagIsSafe on tags in memory, and they still exercise the shared walk through the vector source. A useful addition would write the same tags to a temporary file and expect fileIsSafe to agree with tagIsSafe on both verdict and reason. It should cover version 3 with and without unsynchronisation, version 4 with the group and encryption bytes, an extended header, and an oversized declaration placed after a large frame. That last case pins down the file offset arithmetic, where a forgotten ten-byte tag header would be the likeliest mistake.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace s::sound::mp3 {
@@ -31,15 +32,34 @@
   return true;
 }
 
+// Copies `size` bytes at offset `at` of a tag's body (what follows the tag header) to `buffer`;
+// false when they cannot be read. The caller stays within the body.
+using ReadBody = std::function<bool(std::size_t at, void* buffer, std::size_t size)>;
+
+// Walks the frames of a version 3 or 4 tag, fetching only frame headers and size fields.
+bool framesAreSafe(int version, uint8_t flags, std::size_t bodySize, const ReadBody& readBody,
+                   std::string* why);
+
 bool checkTagAt(int fd, off_t at, off_t fileSize, std::string* why) {
   uint8_t header[10];
   if (at < 0 || at + 10 > fileSize || !readAt(fd, header, sizeof header, at)) return true;
   if (std::memcmp(header, "ID3", 3) != 0) return true;
   std::size_t size = 10 + syncsafe(header + 6) + ((header[5] & 0x10) ? 10 : 0);
   if (at + static_cast<off_t>(size) > fileSize) return true;  // libid3tag skips a cut-off tag
-  std::vector<uint8_t> tag(size);
-  if (!readAt(fd, tag.data(), size, at)) return true;
-  return TagPrecheck::tagIsSafe(tag.data(), size, why);
+  int version = header[3];
+  if (version != 3 && version != 4) return true;  // tagIsSafe passes these unseen
+  if (version == 3 && (header[5] & 0x80)) {
+    // The frames of an unsynchronised tag cannot be located in the file; take the tag whole.
+    std::vector<uint8_t> tag(size);
+    if (!readAt(fd, tag.data(), size, at)) return true;
+    return TagPrecheck::tagIsSafe(tag.data(), size, why);
+  }
+  return framesAreSafe(
+      version, header[5], size - 10,
+      [fd, at](std::size_t from, void* buffer, std::size_t count) {
+        return readAt(fd, buffer, count, at + 10 + static_cast<off_t>(from));
+      },
+      why);
 }
 
 }  // namespace
@@ -58,13 +78,27 @@
     }
     body.swap(plain);
   }
+  return framesAreSafe(
+      version, tag[5], body.size(),
+      [&body](std::size_t from, void* buffer, std::size_t count) {
+        std::memcpy(buffer, body.data() + from, count);
+        return true;
+      },
+      why);
+}
+
+namespace {
+
+bool framesAreSafe(int version, uint8_t flags, std::size_t bodySize, const ReadBody& readBody,
+                   std::string* why) {
+  uint8_t field[4];  // a size field that lies outside the frame headers
   std::size_t pos = 0;
-  if (tag[5] & 0x40) {  // extended header
-    if (body.size() < 4) return true;
-    pos = version == 3 ? 4 + bigEndian(body.data()) : syncsafe(body.data());
+  if (flags & 0x40) {  // extended header
+    if (bodySize < 4 || !readBody(0, field, sizeof field)) return true;
+    pos = version == 3 ? 4 + bigEndian(field) : syncsafe(field);
   }
-  while (pos + 10 <= body.size() && body[pos] != 0) {
-    const uint8_t* frame = body.data() + pos;
+  uint8_t frame[10];
+  while (pos + 10 <= bodySize && readBody(pos, frame, sizeof frame) && frame[0] != 0) {
     uint32_t frameSize = version == 3 ? bigEndian(frame + 4) : syncsafe(frame + 4);
     if (std::memcmp(frame, "SEEK", 4) == 0) {
       *why = "the tag points to further tags elsewhere in the file";
@@ -73,21 +107,27 @@
     // Where libid3tag finds the inflated size: first in the data of a version 3 frame; in a
     // version 4 frame after the group and encryption bytes the flags announce.
     uint32_t inflated = 0;
-    if (version == 3 && (frame[9] & 0x80) && pos + 14 <= body.size()) {
-      inflated = bigEndian(frame + 10);
+    if (version == 3 && (frame[9] & 0x80) && pos + 14 <= bodySize) {
+      if (!readBody(pos + 10, field, sizeof field)) return true;
+      inflated = bigEndian(field);
     } else if (version == 4 && (frame[9] & 0x08) && (frame[9] & 0x01)) {
       std::size_t at = pos + 10 + ((frame[9] & 0x40) ? 1 : 0) + ((frame[9] & 0x04) ? 1 : 0);
-      if (at + 4 <= body.size()) inflated = syncsafe(body.data() + at);
+      if (at + 4 <= bodySize) {
+        if (!readBody(at, field, sizeof field)) return true;
+        inflated = syncsafe(field);
+      }
     }
-    if (inflated > kMaxInflatedFrame) {
+    if (inflated > TagPrecheck::kMaxInflatedFrame) {
       *why = "the tag declares a compressed frame of " + std::to_string(inflated) + " bytes";
       return false;
     }
-    if (frameSize > body.size() - pos - 10) break;
+    if (frameSize > bodySize - pos - 10) break;
     pos += 10 + frameSize;
   }
   return true;
 }
+
+}  // namespace
 
 bool TagPrecheck::fileIsSafe(int fd, std::string* why) {
   struct stat st;
